The emulated usbfs node ignores interface claims when a client submits URBs. A client can read or write bulk data while another holds the interface, any endpoint address is accepted, and reads left pending after a release can still take frames. A transport bug of that kind would pass our tests.

Submission should follow the kernel. An unknown endpoint gives ENOENT, an unsuitable URB type EINVAL, and an interface held elsewhere EBUSY. An unclaimed free interface is claimed implicitly, and control requests on endpoint 0 need no claim. Claiming an interface the device lacks gives ENOENT. Releasing cancels the client's waiting URBs with -ENOENT.

The emulated node keeps a set of claimed interfaces per client, but only `Claim` consults it. `Submit` receives the `Client` as an unnamed parameter, so it cannot look at the claims. It resolves the record and the buffer, builds the `Urb` and completes the ioctl with 0. A claim is therefore pure bookkeeping: it can make another claim fail with EBUSY, but it protects no transfer.

That matters because this node stands in for the kernel in the libusb tests. If the transport transfers data through a handle whose claim was refused, a real usbfs refuses the submission, while the emulation accepts it and lets the test pass. An emulation that is more permissive than the kernel hides the mistakes that these tests should find.

Take two handles opened in the same stay. The first claims interface 0, and the second submits a bulk URB on 0x82 without claiming. Today `Submit` completes that ioctl with 0 and the URB competes for the instrument's frames. Under the new rules the second handle finds interface 0 in the first handle's `claimed`, so its ioctl returns -1 with EBUSY and no `Urb` is created.

The endpoint address has the same gap. The descriptors name 0x81, 0x82 and 0x02, yet nothing in `Submit` compares the submitted address with them before it reports success. A URB for 0x83 gets 0 from the ioctl today and then probably waits for frames that do not come, because the simulator's frames go to bulk in. With the check it returns ENOENT at once, which shows a wrong pipe number where it is used.

To check addresses I need the endpoints as data, and today they exist only as arguments inside the loop in `LumaroDescriptors`. A second list beside that loop could drift from the descriptors. I therefore move them into a `kEndpoints` table that both the descriptor builder and the submission check read. The order stays interrupt in, bulk in, bulk out, because the transfer tests expect it from QueryPipes. The packet sizes stay 16 and `kPacketSize`, and the endpoint count in the interface descriptor now comes from the table and is still 3.

The URB type has to suit the endpoint as well. A bulk URB is accepted on every endpoint in the table, including the interrupt one, since usbfs lets a client read an interrupt endpoint that way. An interrupt URB is accepted only on the interrupt endpoint. Anything else on a known endpoint, for example an isochronous URB on 0x82 or a control URB on 0x02, gives EINVAL. I test the type before the claim, so a URB of the wrong type does not leave an implicit claim behind.

Control URBs on endpoint 0 must pass without a claim. They address the device and not the interface, and a client may well read strings or vendor values before it claims anything, or while another application holds the interface. The check returns 0 for them before it looks at the table, and it masks the direction bit, so both 0x00 and 0x80 count as endpoint 0.

For an unclaimed interface that nobody else holds, I considered refusing the submission. The kernel does not do that: it claims the interface for the caller and goes on. Refusing would make the emulation stricter than the thing it emulates and could fail a client that works on a real system. So the submission claims implicitly, and from then on another client's claim gets EBUSY, as it would after an explicit one.

This means that `Claim` and `Submit` need the same decision about who holds the interface, so it moves out of `Claim` into a method of `Client`. `Client` is defined in this source file and only declared in the header, so it can gain methods without a change to the class declaration. As a nested struct it can also read `m_clients`, `m_stay` and `m_claimedElsewhere`. The rule itself stays: claims from an earlier stay do not count, and a claim simulated through `SetClaimedElsewhere` does. The submission path skips this decision when the client already holds the interface, so a handle that claimed before `SetClaimedElsewhere(true)` keeps its transfers.

The same method also answers for an interface number that the device does not have. Today a claim of interface 1 succeeds when nobody holds that number, although the descriptors contain only interface 0. It now gives ENOENT, and this test comes before the EBUSY test, because an interface that does not exist cannot be busy.

Release is the other half. Today it erases the number from `claimed` and leaves the client's waiting URBs where they are. Suppose the first handle has a read waiting on 0x82, releases interface 0, and the second handle claims it and submits its own read. The older URB is still ahead in the queue, so the next frame probably goes to the handle that gave the interface up. With the new behaviour the release completes that URB with status -ENOENT and length 0, the second handle's read is first in line, and the first handle can still reap its cancelled URB.

The cancellation must depend on whether the release succeeded. A client that holds interface 0 and releases interface 5 gets EINVAL, as it does now, and its transfers on interface 0 have to survive that. The loop therefore runs only when `held` is true, and it takes only URBs whose `client` matches. Every endpoint in the table belongs to interface 0, so a successful release concerns all the waiting URBs of that client, including OUT URBs parked because the instrument has stopped taking data. Each URB leaves the queue before `CompleteLocked` takes ownership of it.

References need care on the refusal path. `Urb` takes over the reference to the record, but a refused submission never builds one, so `Submit` drops that reference itself. The check also runs before the buffer is resolved, so there is no second reference to release. Refusals return through the ioctl and leave nothing to reap, and for that reason I narrow the comment on the completion to admitted URBs and adjust the opening comment of the file.

Tests should use two handles on one plugged-in instrument. They should pin down EBUSY for a bulk submission while the other handle holds the interface, a control request on endpoint 0 that still succeeds in that state, ENOENT for endpoint 0x83, and EBUSY for a claim after the other handle's implicit one. A release with a read pending should yield a cancelled URB, and the next frame should reach the new holder. The existing transfer and update tests probably claim before they transfer, so I expect them to behave as before, but running them has to confirm that.

@@ -2,11 +2,13 @@
  * Emulates the instrument's usbfs device node for umockdev. Ioctls from a client such as libusb
  * arrive through the handle-ioctl signal and are answered from per-client state under m_lock. The
  * simulator runs on m_thread and calls back through Schedule, OnAttach, OnDetach, OnFrame and
- * OnStopTakingData. A submitted URB completes at once as an ioctl but is held as an Urb: control
- * requests are answered from the identity, OUT data is gathered until the transfer ends and is
- * then posted to the simulator, and IN URBs wait per endpoint for frames. Finished URBs queue per
- * client until reaped. Each attach starts a new stay, and clients opened in an earlier stay get
- * ENODEV.
+ * OnStopTakingData. A URB is refused when the device has no such endpoint, when its type does not
+ * suit the endpoint, or when the interface is held elsewhere. Any other URB completes at once as an
+ * ioctl but is held as an Urb: control requests are answered from the identity, OUT data is
+ * gathered until the transfer ends and is then posted to the simulator, and IN URBs wait per
+ * endpoint for frames. Finished URBs queue per client until reaped, as do those cancelled by
+ * releasing the interface. Each attach starts a new stay, and clients opened in an earlier stay
+ * get ENODEV.
  */
 #include "tests/usblibusb/UsbfsLumaro.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace Mirlo::Test {
 
@@ -30,16 +33,33 @@
 constexpr uint8_t kInterrupt = 3;
 constexpr std::size_t kSetupSize = 8;
 
-// Builds one vendor-specific interface with three endpoints, in the order interrupt in, bulk in,
-// bulk out. The transfer tests expect that order from QueryPipes.
+// The number of the device's only interface.
+constexpr uint8_t kInterface = 0;
+
+struct EndpointInfo {
+    uint8_t address;
+    uint8_t type;
+    uint16_t packetSize;
+};
+
+// The endpoints of the interface, in the order of their descriptors: interrupt in, bulk in, bulk
+// out. The transfer tests expect that order from QueryPipes.
+constexpr EndpointInfo kEndpoints[] = {
+    {CUsbfsLumaro::kInterruptIn, kInterrupt, 16},
+    {CUsbfsLumaro::kBulkIn, kBulk, CUsbfsLumaro::kPacketSize},
+    {CUsbfsLumaro::kBulkOut, kBulk, CUsbfsLumaro::kPacketSize},
+};
+
+// Builds one vendor-specific interface with the endpoints of kEndpoints.
 std::vector<uint8_t> LumaroDescriptors(const Sim::UsbIdentity& identity)
 {
-    std::vector<uint8_t> interface = CUsbfsTestbed::Interface(0, kVendorSpecific, 3);
-    for (const auto& endpoint :
-         {CUsbfsTestbed::Endpoint(CUsbfsLumaro::kInterruptIn, kInterrupt, 16),
-          CUsbfsTestbed::Endpoint(CUsbfsLumaro::kBulkIn, kBulk, CUsbfsLumaro::kPacketSize),
-          CUsbfsTestbed::Endpoint(CUsbfsLumaro::kBulkOut, kBulk, CUsbfsLumaro::kPacketSize)})
+    std::vector<uint8_t> interface = CUsbfsTestbed::Interface(
+        kInterface, kVendorSpecific, static_cast<uint8_t>(std::size(kEndpoints)));
+    for (const EndpointInfo& info : kEndpoints) {
+        const std::vector<uint8_t> endpoint =
+            CUsbfsTestbed::Endpoint(info.address, info.type, info.packetSize);
         interface.insert(interface.end(), endpoint.begin(), endpoint.end());
+    }
     return CUsbfsTestbed::Descriptors(identity.vendorId, identity.productId, interface);
 }
 
@@ -79,7 +99,48 @@
     uint32_t stay = 0;
     std::set<uint32_t> claimed;
     std::deque<std::unique_ptr<Urb>> done;
+
+    // Both return 0 or the errno of the refusal, and run with the lock held.
+    int ClaimLocked(const CUsbfsLumaro& lumaro, uint32_t interface);
+    int AdmitLocked(const CUsbfsLumaro& lumaro, const usbdevfs_urb& fields);
 };
+
+// Claims the interface for this client unless the device lacks it or somebody else holds it.
+int CUsbfsLumaro::Client::ClaimLocked(const CUsbfsLumaro& lumaro, uint32_t interface)
+{
+    if (interface != kInterface)
+        return ENOENT;
+    // Claims die with the stay they were made in.
+    const bool elsewhere =
+        lumaro.m_claimedElsewhere || std::ranges::any_of(lumaro.m_clients, [&](const auto& other) {
+            return &other.second != this && other.second.stay == lumaro.m_stay &&
+                   other.second.claimed.contains(interface);
+        });
+    if (elsewhere)
+        return EBUSY;
+    claimed.insert(interface);
+    return 0;
+}
+
+// Decides whether this client may submit the URB.
+int CUsbfsLumaro::Client::AdmitLocked(const CUsbfsLumaro& lumaro, const usbdevfs_urb& fields)
+{
+    // Control requests on endpoint 0 address the device, not the interface: they need no claim.
+    if (fields.type == USBDEVFS_URB_TYPE_CONTROL && (fields.endpoint & 0x7F) == 0)
+        return 0;
+    const auto* endpoint =
+        std::ranges::find(kEndpoints, fields.endpoint, &EndpointInfo::address);
+    if (endpoint == std::end(kEndpoints))
+        return ENOENT;
+    // As in the kernel, an interrupt endpoint also takes bulk URBs, but not the reverse.
+    const bool suits =
+        fields.type == USBDEVFS_URB_TYPE_BULK ||
+        (fields.type == USBDEVFS_URB_TYPE_INTERRUPT && endpoint->type == kInterrupt);
+    if (!suits)
+        return EINVAL;
+    // The kernel claims an unclaimed interface for whoever submits to it.
+    return claimed.contains(kInterface) ? 0 : ClaimLocked(lumaro, kInterface);
+}
 
 // The simulator gets this object as its scheduler and its host link, so its timers and its USB
 // traffic come back here. The scenario can start the interface claimed elsewhere.
@@ -282,28 +343,40 @@
     if (!claim) {
         // Releasing an interface this client does not hold gives EINVAL.
         const bool held = state.claimed.erase(interface) > 0;
+        if (held) {
+            // All endpoints belong to the released interface, so whatever this client still has
+            // waiting is cancelled. It is reaped later with status -ENOENT.
+            for (auto& [endpoint, waiting] : m_waiting) {
+                for (auto next = waiting.begin(); next != waiting.end();) {
+                    if ((*next)->client != client) {
+                        ++next;
+                        continue;
+                    }
+                    std::unique_ptr<Urb> urb = std::move(*next);
+                    next = waiting.erase(next);
+                    CompleteLocked(std::move(urb), -ENOENT, 0);
+                }
+            }
+        }
         umockdev_ioctl_client_complete(client, held ? 0 : -1, held ? 0 : EINVAL);
         return;
     }
-    // Claims die with the stay they were made in.
-    const bool elsewhere =
-        m_claimedElsewhere || std::ranges::any_of(m_clients, [&](const auto& other) {
-            return &other.second != &state && other.second.stay == m_stay &&
-                   other.second.claimed.contains(interface);
-        });
-    if (elsewhere) {
-        umockdev_ioctl_client_complete(client, -1, EBUSY);
-        return;
-    }
-    state.claimed.insert(interface);
-    umockdev_ioctl_client_complete(client, 0, 0);
-}
-
-void CUsbfsLumaro::Submit(UMockdevIoctlClient* client, Client&)
+    const int refusal = state.ClaimLocked(*this, interface);
+    umockdev_ioctl_client_complete(client, refusal == 0 ? 0 : -1, refusal);
+}
+
+void CUsbfsLumaro::Submit(UMockdevIoctlClient* client, Client& state)
 {
     UMockdevIoctlData* record = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client),
                                                             0, sizeof(usbdevfs_urb), nullptr);
     const auto& fields = *reinterpret_cast<const usbdevfs_urb*>(record->data);
+    const int refusal = state.AdmitLocked(*this, fields);
+    if (refusal != 0) {
+        // A refused URB fails the ioctl itself and leaves nothing to reap.
+        g_object_unref(record);
+        umockdev_ioctl_client_complete(client, -1, refusal);
+        return;
+    }
     // The buffer is resolved only for a positive length. Otherwise Bytes() returns null.
     UMockdevIoctlData* data =
         fields.buffer_length > 0
@@ -311,8 +384,8 @@
                                           static_cast<gsize>(fields.buffer_length), nullptr)
             : nullptr;
     auto urb = std::make_unique<Urb>(client, record, data);
-    // The submit succeeds before the URB is handled. Its outcome reaches the client only through a
-    // reap.
+    // The submit of an admitted URB succeeds before the URB is handled. Its outcome reaches the
+    // client only through a reap.
     umockdev_ioctl_client_complete(client, 0, 0);
 
     const usbdevfs_urb& submitted = urb->Fields();
